The file-moving test helpers `moveAway` and `renameInAsAnotherUser` each spell out their `std::rename` calls with C-string conversions and comparisons to 0, which buries the two-step swap in a hard-to-read nested expression. Make the moves easy to read, with the same renames and the same pass or fail results.

Three `std::rename` calls do the same job here: take two `std::string` paths, convert both with `c_str()`, and compare the result with 0. `moveAway` makes one of them inside `ASSERT_EQ`. `renameInAsAnotherUser` makes the other two inside a single return statement, joined by `&&` and followed by a conditional that turns success into exit status 0 and failure into 1. The swap it performs is simple, but the conversions and comparisons spread it over four lines and hide it.

I put the shared part in a small file-local function, `renamed`, which takes two strings and returns a bool. The child's return then reads as the two moves in order, mapped to 0 or 1. Calling `moveAway` from the child is not an option, because it asserts through gtest and the child must not use the framework's assertions. It also computes its target from a folder, while the swap needs exact target names. A plain bool suits both sides: the parent asserts on it and the child turns it into an exit status.

Two details must survive. The second rename may run only when the first has succeeded, and `&&` still ensures that. `moveAway` prints `std::strerror(errno)` on failure, so `renamed` does nothing after the system call that could disturb `errno`. The remark that a rename works only within one file system applies to all three calls, so it belongs on the shared function. The one visible difference is gtest's own wording when `moveAway` fails, since the check becomes `ASSERT_TRUE`; the path and the error text streamed after it stay.

For example, `moveAway("/t/a/two", "/t/b")` renames the item to `/t/b/two` both before and after. If `other` does not exist, `renameInAsAnotherUser` still moves `path` to `path + ".x"`, the second rename fails, the child exits with 1, and `ASSERT_EQ(status, 0)` fails as it does now. Tests that already use these helpers for folder swaps exercise the success path, so I see no need for a new test.

@@ -111,11 +111,20 @@
     worker.join();
 }
 
+namespace {
+
+// Renames `from` to `to`, which works only within one file system. False when that failed, with
+// the reason in errno. Asserts nothing, so a forked child may call it too.
+bool renamed(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 void moveAway(const std::string& path, const std::string& into) {
     // Keeps the last path component: /t/a/b.txt moved into /t/hold becomes /t/hold/b.txt.
-    // std::rename works only within one file system.
     const std::string target = into + "/" + path.substr(path.rfind('/') + 1);
-    ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0) << path << ": " << std::strerror(errno);
+    ASSERT_TRUE(renamed(path, target)) << path << ": " << std::strerror(errno);
 }
 
 void renameInAsAnotherUser(const std::string& path, const std::string& other) {
@@ -123,10 +132,7 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     const int status = inChild([&] {
         if (::geteuid() == 0 && !becomeNobody()) return 2;
-        return std::rename(path.c_str(), (path + ".x").c_str()) == 0 &&
-                       std::rename(other.c_str(), path.c_str()) == 0
-                   ? 0
-                   : 1;
+        return renamed(path, path + ".x") && renamed(other, path) ? 0 : 1;
     });
     ASSERT_EQ(status, 0) << path;
 }
